CAsyncSocket promises that a handler may close or even delete its own socket, but the tests check this only for an accepted connection that gets data and a clean close. They merely check that the delete happened. The endings where a program most likely drops or restarts a connection are missing: a refused connect, a connect that times out, a reset and a failed name lookup. For those and the present three endings, cover a handler that closes, deletes or immediately reopens and reconnects its socket, and check which notifications arrive. Failures should name the ending concerned.

The contract of CAsyncSocket says that a handler may close and even delete the socket inside its own notification, and that nothing of the object is touched after the virtual call returns. The present AsyncSocketDeleteInHandlerTest takes a letter, 'C', 'R' or 'X', and deletes the socket when an event of that kind arrives. It always plays the same scene: the peer accepts, sends "data" and closes gracefully. Every notification in that scene is a successful one.

The failure endings are therefore untested in this respect. A refused connect and a timed-out connect both arrive through OnConnect with an error, a reset arrives through OnClose with an error, and an unresolved name arrives through OnLookupFailed. These probably run through different code inside the socket, with a timer or a lookup result behind them instead of plain readiness. They are also the places where a program most naturally gives up a connection or starts a new one.

The second weakness is how little the present test checks. It waits for bDeleted and then turns the loop for 50 ms. A wrong error code, or an unexpected event before the chosen one, passes unnoticed as long as the letter finally turns up. Deletion also destroys the recorder, so a surplus notification afterwards can show only as a crash or under a memory checker.

I want the parameter to describe an ending instead of a letter: a name, what the far side does, and the list of events up to the one whose handler acts. The handler still triggers on the kind of the last event alone. If it compared the error as well, a wrong error code would mean that the handler never acts, and the test would end in a time-out. With the kind alone the socket is ended anyway, and the list comparison prints the wrong code.

Take the present parameter 'C'. The handler sees C(0), sets bDeleted and deletes the socket, and the test passes without comparing any list. The new Connected ending expects C(0) alone. When the handler only closes the socket, the data and the close are already under way, yet the list must still be C(0) after another 100 ms of event loop. An R(0) that slips through would now fail the comparison by name.

Take a refused connect as the second example. No present parameter leads there, because the only scene connects to a listening peer. The Refused ending connects to a free port and expects C(ECONNREFUSED). The close case must keep that list unchanged, the delete case must have copied exactly that list before the socket went, and the reopen case must follow it with a working connection.

Three tests over the same endings suit this better than one. Closing keeps the recorder alive, so it is the one that can show that nothing more arrives. Deleting is the strongest form of the promise. Reopening is what a reconnecting program does, and it is the most delicate case, since the new socket may well get the descriptor number that the old one has just released.

For the reopen case the handler moves the recorded events into a local list, clears the data, and then calls Close, Create and Connect to the ordinary peer. I swap the lists instead of clearing the recorder's one, because the event reference handed to the handler points into that vector, and a swap keeps it valid. A flag makes the handler act once; otherwise the new connection's C(0) would restart the socket again in the endings that act on 'C'. Afterwards the recorder must hold C(0) alone and no data, and five bytes must reach the peer over the new connection.

The reset needs some care in its order. If the peer resets before the event loop has delivered the connect, the socket could report the failure through OnConnect, and the outcome would depend on timing. So that scene waits for 'C' first, then accepts and resets, and expects C(0) followed by X(ECONNRESET). The scene with data does the opposite on purpose: it lets connection, data and close pile up before the loop turns, so that an early handler still has later events pending. That is the scene of the present test, and I keep it.

The timed-out connect needs a listener whose queue is full. ConnectThatDoesNotCompleteTimesOut already builds one with four filler sockets, so I move that arrangement into a small class and use it in both places instead of copying it. Its constructor cannot use ASSERT_TRUE, because the macro returns from the function, so Create is checked with EXPECT_TRUE there. A filler that fails to open still fails the test. The 100 ms of loop time that follows the fillers moves along with them.

The silent listener is made in SetUp, before the socket under test starts anything, because filling its queue turns the event loop. The failed lookup is handled there as well: unless only the loopback is up, the ending is skipped for the same reason as in the existing lookup test. Skipping inside a helper would only return from the helper and let the test body go on, whereas a skip in SetUp keeps the body from running. The unresolvable name now serves two places, so it becomes a constant with the remark about the .invalid domain beside it.

Ownership in the delete case deserves a change too. The present raw pointer leaks when an ASSERT fails before the delete, and the leaked socket keeps a function object whose captures refer to a finished stack frame. A unique_ptr that the handler resets gives the same deletion inside the notification, and it cleans up when the handler never runs. The event list is declared before the pointer, so it outlives the socket. The reset has to be the last statement, since it destroys the running function object together with the socket.

A few descriptions have to follow. The comment on cKind lists every letter except 'L', which OnLookupFailed already records and which now appears among the endings. The remark on m_fnAfter speaks only of deletion and should mention closing and reopening. The suite needs a name that fits all three actions, and each ending gets a readable name instead of an index, so anyone who filters on the old test names has to adjust the filter.

The waits stay generous where the socket decides the moment: 15000 ms as the limit for the ending to arrive, which the lookup test uses already, and 300 ms as the connect time-out in the silent ending. All expectations come from the socket's stated contract and from lists that neighbouring tests compare already. If reopening inside a handler ever fails, I would treat that as a defect in the socket, because touching the object after the call returns is exactly what the contract rules out.

@@ -5,7 +5,8 @@
  * reached through the Qt event loop, so a test starts a request, turns the loop with SpinUntil
  * until the awaited event shows, and often turns it a little longer with SpinFor to catch surplus
  * events. Create has to come before Connect, and a true result from Connect means only that the
- * attempt has started.
+ * attempt has started. A handler may also end its own socket; AsyncSocketEndedInHandlerTest plays
+ * that through for successful and failed notifications alike.
  */
 #include "platform/async_socket.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <functional>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
     SpinUntil([] { return false; }, nMs);
 }
 
+// The .invalid domain is reserved, so this name never resolves.
+constexpr const char* NO_SUCH_HOST = "no-such-host.invalid";
+
 // True inside a private network namespace, where a name lookup cannot leave the machine.
 bool OnlyLoopbackIsUp() {
     // If the interfaces cannot be listed the answer is false, so the caller skips its lookup
@@ -75,7 +81,7 @@
 // handler, 0 for success. Equality covers both fields, so a list comparison also fails on a wrong
 // error code.
 struct SEvent {
-    char cKind; // C connect, R receive, X close, S send, O out-of-band, A accept
+    char cKind; // C connect, R receive, X close, S send, O out-of-band, A accept, L lookup failed
     int nError;
     bool operator==(const SEvent& other) const {
         return cKind == other.cKind && nError == other.nError;
@@ -89,7 +95,7 @@
 }
 
 // Records every notification; OnReceive reads up to m_nReadChunk bytes into m_strData.
-// m_fnAfter runs after recording and may delete the socket.
+// m_fnAfter runs after recording and may close, reopen or delete the socket.
 class CRecordingSocket : public CAsyncSocket {
 public:
     std::vector<SEvent> m_events;
@@ -143,6 +149,26 @@
             m_fnAfter(this, m_events.back());
         }
     }
+};
+
+// A listener that never accepts, with its queue filled: further handshakes stay open. The
+// constructor turns the event loop, so make it before the socket under test starts anything.
+class CSilentPeer {
+public:
+    CSilentPeer() {
+        for (CAsyncSocket& filler : m_fillers) {
+            EXPECT_TRUE(filler.Create());
+            // The result is left unchecked: these sockets serve only to occupy the queue, and some
+            // of them are expected to hang.
+            filler.Connect("127.0.0.1", m_listener.Port());
+        }
+        SpinFor(100);
+    }
+    int Port() const { return m_listener.Port(); }
+
+private:
+    CLoopbackPeer m_listener{0};
+    std::array<CAsyncSocket, 4> m_fillers;
 };
 
 // Gives each test its own listening peer and an unopened recording socket. m_socket is declared
@@ -205,16 +231,7 @@
 }
 
 TEST_F(AsyncSocketTest, ConnectThatDoesNotCompleteTimesOut) {
-    // A listener that never accepts, with its queue filled: further handshakes stay open.
-    CLoopbackPeer silent(0);
-    std::array<CAsyncSocket, 4> fillers;
-    for (CAsyncSocket& filler : fillers) {
-        ASSERT_TRUE(filler.Create());
-        // The result is left unchecked: these sockets serve only to occupy the queue, and some of
-        // them are expected to hang.
-        filler.Connect("127.0.0.1", silent.Port());
-    }
-    SpinFor(100);
+    CSilentPeer silent;
     // Set before Connect and far below the 5000 ms that SpinUntil waits, so the socket's own limit
     // ends the attempt and not the test's.
     m_socket.SetConnectTimeout(300);
@@ -300,14 +317,14 @@
         GTEST_SKIP() << "the lookup would leave the machine; run in a private network namespace";
     }
     ASSERT_TRUE(m_socket.Create());
-    // The .invalid domain is reserved and never resolves. The call still returns true because the
-    // lookup finishes later, in the event loop.
-    ASSERT_TRUE(m_socket.Connect("no-such-host.invalid", m_peer.Port()));
+    // The call returns true although the name never resolves, because the lookup finishes later,
+    // in the event loop.
+    ASSERT_TRUE(m_socket.Connect(NO_SUCH_HOST, m_peer.Port()));
     ASSERT_TRUE(SpinUntil([&] { return m_socket.GetLastError() == SOCKET_ENAMENOTFOUND; }, 15000));
     SpinFor(100);
     // Only the log hears of it: no OnConnect.
     EXPECT_EQ(m_socket.m_events, (std::vector<SEvent>{{'L', SOCKET_ENAMENOTFOUND}}));
-    EXPECT_EQ(m_socket.m_strFailedHost, "no-such-host.invalid");
+    EXPECT_EQ(m_socket.m_strFailedHost, NO_SUCH_HOST);
     EXPECT_STREQ(SocketErrorReason(m_socket.GetLastError()), "name not found");
     m_socket.m_events.clear();
     // Connects again without another Create: a failed lookup must leave the handle open.
@@ -341,39 +358,141 @@
     EXPECT_FALSE(m_socket.IsOpen());
 }
 
-// A handler that closes and deletes its own socket, at each notification that may do so.
-class AsyncSocketDeleteInHandlerTest : public AsyncSocketTest,
-                                       public ::testing::WithParamInterface<char> {};
-
-TEST_P(AsyncSocketDeleteInHandlerTest, NothingOfTheSocketIsTouchedAfterwards) {
-    const char cKind = GetParam();
-    auto* pSocket = new CRecordingSocket;
-    bool bDeleted = false;
+// What the far side does with the connection request.
+enum class EFarSide { SendsAndCloses, Resets, Refuses, KeepsSilent, HasNoAddress };
+
+// A notification whose handler ends the socket, and the way to get there.
+struct SEnding {
+    const char* lpszName;
+    EFarSide eFarSide;
+    std::vector<SEvent> events; // all up to the one whose handler acts, which is the last
+};
+
+std::ostream& operator<<(std::ostream& os, const SEnding& ending) {
+    return os << ending.lpszName;
+}
+
+// A handler that closes, deletes or reopens its own socket, at each notification that may do so.
+class AsyncSocketEndedInHandlerTest : public AsyncSocketTest,
+                                      public ::testing::WithParamInterface<SEnding> {
+protected:
+    void SetUp() override {
+        if (GetParam().eFarSide == EFarSide::HasNoAddress && !OnlyLoopbackIsUp()) {
+            GTEST_SKIP() << "the lookup would leave the machine; run in a private network namespace";
+        }
+        if (GetParam().eFarSide == EFarSide::KeepsSilent) {
+            m_silent.emplace();
+        }
+    }
+
+    // The handlers act on the kind alone, so that a wrong error code shows in the compared lists
+    // and not as a time-out.
+    static char EndingKind() { return GetParam().events.back().cKind; }
+
+    // Opens the socket and brings about the events of the parameter.
+    void Start(CRecordingSocket& socket) {
+        ASSERT_TRUE(socket.Create());
+        switch (GetParam().eFarSide) {
+        case EFarSide::SendsAndCloses:
+            ASSERT_TRUE(socket.Connect("127.0.0.1", m_peer.Port()));
+            // Accept waits in poll and does not turn the event loop. Connection, data and close
+            // are thus all under way before the first handler runs, and a socket ended in an early
+            // handler still has later events pending.
+            ASSERT_TRUE(m_peer.Accept());
+            ASSERT_TRUE(m_peer.SendText("data"));
+            m_peer.CloseGracefully();
+            break;
+        case EFarSide::Resets:
+            ASSERT_TRUE(socket.Connect("127.0.0.1", m_peer.Port()));
+            // A reset ahead of the connect notification could pass for a failed connect.
+            ASSERT_TRUE(SpinUntil([&] { return socket.Has('C'); }));
+            ASSERT_TRUE(m_peer.Accept());
+            m_peer.Reset();
+            break;
+        case EFarSide::Refuses:
+            ASSERT_TRUE(socket.Connect("127.0.0.1", CLoopbackPeer::FreePort()));
+            break;
+        case EFarSide::KeepsSilent:
+            socket.SetConnectTimeout(300);
+            ASSERT_TRUE(socket.Connect("127.0.0.1", m_silent->Port()));
+            break;
+        case EFarSide::HasNoAddress:
+            ASSERT_TRUE(socket.Connect(NO_SUCH_HOST, m_peer.Port()));
+            break;
+        }
+    }
+
+    std::optional<CSilentPeer> m_silent; // only for KeepsSilent
+};
+
+TEST_P(AsyncSocketEndedInHandlerTest, CloseLetsNothingMoreThrough) {
+    m_socket.m_fnAfter = [](CRecordingSocket* p, const SEvent& e) {
+        if (e.cKind == EndingKind()) {
+            p->Close();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(m_socket));
+    ASSERT_TRUE(SpinUntil([&] { return m_socket.Has(EndingKind()); }, 15000));
+    EXPECT_FALSE(m_socket.IsOpen());
+    SpinFor(100);
+    EXPECT_EQ(m_socket.m_events, GetParam().events);
+}
+
+TEST_P(AsyncSocketEndedInHandlerTest, NothingOfTheSocketIsTouchedAfterDelete) {
+    std::vector<SEvent> events;
+    auto pSocket = std::make_unique<CRecordingSocket>();
     pSocket->m_fnAfter = [&](CRecordingSocket* p, const SEvent& e) {
-        if (e.cKind == cKind) {
-            // Set before the delete, because bDeleted is reached through this lambda's captures
-            // and they are destroyed along with the socket.
-            bDeleted = true;
+        if (e.cKind == EndingKind()) {
+            events = p->m_events;
             p->Close();
-            delete p; // also ends this function object: nothing may follow
+            pSocket.reset(); // also ends this function object: nothing may follow
         }
     };
-    ASSERT_TRUE(pSocket->Create());
-    ASSERT_TRUE(pSocket->Connect("127.0.0.1", m_peer.Port()));
-    // Accept waits in poll and does not turn the event loop. Connection, data and close are thus
-    // all under way before the first handler runs, and a socket deleted in an early handler still
-    // has later events pending.
+    ASSERT_NO_FATAL_FAILURE(Start(*pSocket));
+    ASSERT_TRUE(SpinUntil([&] { return pSocket == nullptr; }, 15000));
+    SpinFor(50); // lets the notifiers go
+    EXPECT_EQ(events, GetParam().events);
+}
+
+TEST_P(AsyncSocketEndedInHandlerTest, SocketReopenedAtOnceConnectsAfresh) {
+    std::vector<SEvent> events;
+    bool bReopened = false;
+    m_socket.m_fnAfter = [&](CRecordingSocket* p, const SEvent& e) {
+        if (bReopened || e.cKind != EndingKind()) {
+            return;
+        }
+        bReopened = true;
+        events.swap(p->m_events); // a swap keeps e valid, which refers into the list
+        p->m_strData.clear();
+        p->Close();
+        EXPECT_TRUE(p->Create());
+        EXPECT_TRUE(p->Connect("127.0.0.1", m_peer.Port()));
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(m_socket));
+    ASSERT_TRUE(SpinUntil([&] { return bReopened && m_socket.Has('C'); }, 15000));
+    EXPECT_EQ(events, GetParam().events);
     ASSERT_TRUE(m_peer.Accept());
-    ASSERT_TRUE(m_peer.SendText("data"));
-    m_peer.CloseGracefully();
-    ASSERT_TRUE(SpinUntil([&] { return bDeleted; }));
-    SpinFor(50); // lets the notifiers go
-}
-
-// The letters are matched against SEvent::cKind, and the scenario produces all three, in this
-// order: connect, data, close.
-INSTANTIATE_TEST_SUITE_P(Notifications, AsyncSocketDeleteInHandlerTest,
-                         ::testing::Values('C', 'R', 'X'));
+    EXPECT_EQ(m_socket.Send("again", 5), 5);
+    EXPECT_EQ(m_peer.ReadSome(16), "again");
+    // Nothing of the first connection may reach the second.
+    SpinFor(100);
+    EXPECT_EQ(m_socket.m_events, (std::vector<SEvent>{{'C', 0}}));
+    EXPECT_TRUE(m_socket.m_strData.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, AsyncSocketEndedInHandlerTest,
+    ::testing::Values(
+        SEnding{"Connected", EFarSide::SendsAndCloses, {{'C', 0}}},
+        SEnding{"Data", EFarSide::SendsAndCloses, {{'C', 0}, {'R', 0}}},
+        SEnding{"CleanClose", EFarSide::SendsAndCloses, {{'C', 0}, {'R', 0}, {'X', 0}}},
+        SEnding{"Reset", EFarSide::Resets, {{'C', 0}, {'X', ECONNRESET}}},
+        SEnding{"Refused", EFarSide::Refuses, {{'C', ECONNREFUSED}}},
+        SEnding{"TimedOut", EFarSide::KeepsSilent, {{'C', ETIMEDOUT}}},
+        SEnding{"LookupFailed", EFarSide::HasNoAddress, {{'L', SOCKET_ENAMENOTFOUND}}}),
+    [](const ::testing::TestParamInfo<SEnding>& ending) {
+        return std::string(ending.param.lpszName);
+    });
 
 TEST_F(AsyncSocketTest, ReopenedSocketIgnoresNotificationsOfItsPastConnection) {
     ConnectToPeer();
